The bar notification tests check tool tips and the text-size menu in one fixed situation each. No bar is shown or hidden between two tool-tip requests, and the ids at and just past the end of a range are not asked for. The text-size button sits at the bar's top left corner, so a menu placed without regard to the button's real position could still pass. The tests should also cover bars changing visibility, range limits, a button elsewhere on the bar, the menu's owner and the answer for other buttons. Existing checks must stay as strict.

The present tool-tip checks run over a table of ids, and each row builds an `NMTTDISPINFOW`, calls `Route` and compares the outcome. The checks inside the loop are good. They start `result` at 7 and `hinst` at the resource handle, so that a value left untouched is noticed. The weakness is the situation around them: the loop runs once, with the bars in the state that the fixture gives them.

That matters because tool-tip sources are asked while their bar is visible, which is a condition at the time of the request. A user can show or hide a bar at any moment. If `Route` remembered the visibility that a bar had when it was registered, the row for 33041 would still give "launch 33041", because nothing changes between registration and request. The present lines cannot tell the two behaviours apart.

So I want a second test that asks, changes visibility, and asks again. To do that without copying the record setup, I move the body of the loop into a fixture member, `TipOf`. It returns the text when `Route` handles the request and an empty optional when it leaves the request to the framework. An optional keeps those outcomes distinct: a handled request with an empty text must not look like a declined one.

The checks on the record move with it. `TipOf` still presets 7 and the resource handle, expects `result` to be 1 for a handled request and 0 otherwise, and expects `hinst` to be null when there is a text. The loop compared `handled` with a bool, which accepted exactly 0 or 1, so `TipOf` checks for `TRUE` or `FALSE` explicitly instead of accepting any nonzero value. It also copies the text, because the text that a tool tip points to is only good until the next request on the same `CBarNotifications`.

I considered keeping the table and adding a column for the visibility state. That would turn a list of ids into a small script, and a reader would have to replay it to know which bar is shown in a given row. Direct expectations read in the order in which things happen, and a failure points at the line with the id and the expected text.

With the helper in place, the five existing ids keep their expectations. 33041, 33070 and 33003 give their texts, while 33004 and 32773 are left alone. I add the range limits. 33090 is the last id of the shown launch bar's range and must be answered, 33091 is one past it and must not be, and 33040 lies just below 33041 and must not be either. An exclusive comparison at the upper end would still answer 33070, so the present rows do not notice it, but 33090 does.

The new test registers two sources with overlapping ranges: "first" on `bars[1]` for 33041 to 33064, and "second" on `bars[2]` for 33041 to 33090. `bars[1]` starts hidden, so 33064 gives "second 33064". After `bars[1]` is shown, the same id must give "first 33064", because sources are asked in the order in which they were added. A version that kept the old visibility would still say "second 33064" and fail there. 33065 remains with "second", which pins the upper end of the shorter range as well.

Next the test hides `bars[2]`. 33064 must still come from "first", and 33065 now has no visible bar, so the request must go to the framework. Finally `bars[1]` is hidden too and 33041 is unanswered. One case I leave out deliberately is a source that declines an id which a later visible source also covers. The interface says that sources are asked in order, but it does not spell out what happens after a refusal, and a test should not settle that by guessing.

The drop-down test has a similar blind spot. It compares the menu's position with a corner at 0, 23 in the bar's coordinates, because the button ends at 22. With the button starting at 0, 0, three mistakes give the same corner: always using the bar's left edge, adding the button's height instead of its bottom, and using fixed numbers. They differ only when the button is elsewhere.

I therefore open the menu a second time with the button at 30, 2, 54, 26. The left edge must be 30 and the top one pixel below 26, at 27. A placement that ignored the left edge would open at 0, and one that added the height would open at 25, since 26 minus 2 is 24. I choose a small offset so that the menu stays close to where the first one opens, which keeps the risk small that the system moves it to fit the screen. The recorded `items` are cleared first, so the count of five belongs to the second menu and proves that the step ran again.

The owner of the menu deserves a check as well. The drop-down is documented to be owned by the main window, and the owner is the window that receives the chosen command. A menu owned by the bar would look identical in every present check. While the menu is open, `GetGUIThreadInfo` reports `hwndMenuOwner` for the thread, and the `look` step runs in the menu's own loop, so this is the right place to read it. Placing the check there applies it to both openings, and it comes before `::EndMenu()`, when the menu still exists.

For any other button, the present lines call `OnExplorerDropDown` and ignore what it returns, checking only that no menu opens. Its documented answer is 0 regardless of the button, so I compare the return value as well. `MenuWatch` stays as it is and still ends an unexpected menu, so a failure is reported instead of hanging.

The only new include is `<optional>`; everything else is already available to the tests. The routing code does not change, and each new expectation follows from its documented behaviour or from the position rule that the first opening already states. `TipOf` needs a live frame for the sender handle, which is why it belongs in the fixture next to `frame` and not among free functions.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
             frame->DestroyWindow();
         bartest::Pump();
         bartest::ClearProfile();
+    }
+    // Asks for the tool tip of id: a copy of the text, or nothing when Route leaves the request to
+    // the framework. Checks the rest of the answer on the way.
+    std::optional<std::wstring> TipOf(CBarNotifications& routes, UINT id)
+    {
+        NMTTDISPINFOW tip{};
+        tip.hdr = {frame->m_hWnd, id, static_cast<UINT>(TTN_GETDISPINFOW)};
+        tip.hinst = AfxGetResourceHandle();
+        // The values set beforehand must be overwritten: 7 shows that Route writes the result even
+        // for a tip it leaves alone, and hinst has to become null because lpszText points to a
+        // string and not to a resource.
+        LRESULT result = 7;
+        BOOL handled = routes.Route(id, reinterpret_cast<LPARAM>(&tip), &result);
+        EXPECT_TRUE(handled == TRUE || handled == FALSE) << id;
+        EXPECT_EQ(result, handled ? 1 : 0) << id;
+        if (!handled)
+            return std::nullopt;
+        EXPECT_EQ(tip.hinst, nullptr) << id;
+        return std::wstring(tip.lpszText ? tip.lpszText : tip.szText);
     }
     CCommandBarTestFrame* frame = nullptr;
     CWnd bars[3];  // a drive bar, a hidden launch bar and a shown one
@@ -70,35 +90,34 @@
     EXPECT_TRUE(routes.Route(IDW_COMMAND_BAR, reinterpret_cast<LPARAM>(&query), &result));
     EXPECT_EQ(result, 1);
 
-    // 33004 is in the drive bar's range but DriveTip declines it; 32773 is in no range at all.
-    struct Case {
-        UINT id;
-        LPCWSTR text;  // null: left to the framework
-    } cases[] = {
-        {33041, L"launch 33041"},  // the hidden bar is not asked
-        {33070, L"launch 33070"},
-        {33003, L"\u30b7\u30b9\u30c6\u30e0 (C:)"},
-        {33004, nullptr},
-        {32773, nullptr},
-    };
-    for (const Case& c : cases) {
-        NMTTDISPINFOW tip{};
-        tip.hdr = {frame->m_hWnd, c.id, static_cast<UINT>(TTN_GETDISPINFOW)};
-        tip.hinst = AfxGetResourceHandle();
-        // The values set beforehand must be overwritten: 7 shows that Route writes the result even
-        // for a tip it leaves alone, and hinst has to become null because lpszText points to a
-        // string and not to a resource.
-        result = 7;
-        BOOL handled = routes.Route(c.id, reinterpret_cast<LPARAM>(&tip), &result);
-        EXPECT_EQ(handled, c.text != nullptr) << c.id;
-        if (c.text) {
-            EXPECT_STREQ(tip.lpszText, c.text);
-            EXPECT_EQ(tip.hinst, nullptr);
-            EXPECT_EQ(result, 1);
-        } else {
-            EXPECT_EQ(result, 0);
-        }
-    }
+    EXPECT_EQ(TipOf(routes, 33041), L"launch 33041");  // the hidden bar is not asked
+    EXPECT_EQ(TipOf(routes, 33070), L"launch 33070");
+    EXPECT_EQ(TipOf(routes, 33090), L"launch 33090");  // the last id belongs to the range
+    EXPECT_EQ(TipOf(routes, 33003), L"\u30b7\u30b9\u30c6\u30e0 (C:)");
+    // 33004 is in the drive bar's range but DriveTip declines it; the others are in no range at
+    // all, 33040 and 33091 just outside the launch bar's.
+    for (UINT id : {33004u, 33040u, 33091u, 32773u})
+        EXPECT_FALSE(TipOf(routes, id).has_value()) << id;
+}
+
+TEST_F(BarNotifications, ShowingOrHidingABarDecidesWhoAnswersTheNextToolTip)
+{
+    CBarNotifications routes;
+    routes.AddToolTipSource(&bars[1], 33041, 33064, &LaunchTip, const_cast<wchar_t*>(L"first"));
+    routes.AddToolTipSource(&bars[2], 33041, 33090, &LaunchTip, const_cast<wchar_t*>(L"second"));
+    EXPECT_EQ(TipOf(routes, 33064), L"second 33064");
+
+    // With both bars shown, the one added first answers where the ranges overlap.
+    bars[1].ShowWindow(SW_SHOW);
+    EXPECT_EQ(TipOf(routes, 33064), L"first 33064");
+    EXPECT_EQ(TipOf(routes, 33065), L"second 33065");
+
+    bars[2].ShowWindow(SW_HIDE);
+    EXPECT_EQ(TipOf(routes, 33064), L"first 33064");
+    EXPECT_FALSE(TipOf(routes, 33065).has_value());
+
+    bars[1].ShowWindow(SW_HIDE);
+    EXPECT_FALSE(TipOf(routes, 33041).has_value());
 }
 
 TEST_F(BarNotifications, TheTextSizeButtonOpensTheFiveSizesBelowItself)
@@ -121,6 +140,11 @@
         RECT r;
         ::GetWindowRect(window, &r);
         at = {r.left, r.top};
+        // The main window, not the bar, has to get the chosen command.
+        GUITHREADINFO gui{};
+        gui.cbSize = sizeof gui;
+        EXPECT_TRUE(::GetGUIThreadInfo(::GetCurrentThreadId(), &gui));
+        EXPECT_EQ(gui.hwndMenuOwner, frame->m_hWnd);
         ::EndMenu();
     };
     EXPECT_EQ(bartest::WithOpenMenu(look, [&] { return CBarNotifications::OnExplorerDropDown(&pressed, frame); }), 0);
@@ -135,11 +159,22 @@
     EXPECT_EQ(at.x, corner.x);
     EXPECT_EQ(at.y, corner.y);
 
+    // The menu follows the button. As this one does not start at 0, 0, its left edge differs from
+    // the bar's and its bottom from its height.
+    pressed.rcButton = {30, 2, 54, 26};
+    items.clear();
+    EXPECT_EQ(bartest::WithOpenMenu(look, [&] { return CBarNotifications::OnExplorerDropDown(&pressed, frame); }), 0);
+    EXPECT_EQ(items.size(), 5u);
+    corner = {30, 27};
+    ::ClientToScreen(bars[2].m_hWnd, &corner);
+    EXPECT_EQ(at.x, corner.x);
+    EXPECT_EQ(at.y, corner.y);
+
     // Any other button of that bar: nothing.
     pressed.iItem = 33369;
     // Ends an unexpected menu, so that a failure is reported and the test does not hang.
     bartest::MenuWatch watch;
-    CBarNotifications::OnExplorerDropDown(&pressed, frame);
+    EXPECT_EQ(CBarNotifications::OnExplorerDropDown(&pressed, frame), 0);
     bartest::Pump();
     EXPECT_FALSE(watch.Opened());
 }
